The metafile tests check the pixels of rectangles only. The reader also promises ellipses, rounded rectangles, polygons, poly-polygons, polylines and lines, but a swapped coordinate, a filled polyline or two polygons run together would go unnoticed today. Please check where these shapes lie in a small WMF picture. Do the same for the ellipse, rounded rectangle, polygon and line records of EMF. Each case should look at pixels the shape must paint and at pixels it must leave transparent. The existing tests must keep building exactly the same files and keep all their checks.

The header of the reader promises more than rectangles: it lists lines, rounded rectangles, ellipses, polylines, polygons and poly-polygons for WMF and EMF. The pixel checks here only ever look at rectangles. A reader that confuses x and y in an ellipse box, or fills a polyline, would still pass them. The cost checks do not help, because they look at messages and counters and not at where the colour lands.

The builders are part of the reason. `Emf` writes the header, a green brush, the stock null pen, one rectangle record 43 and the end record in a single function, so a caller cannot ask for another shape. On the WMF side, `WmfInLargeWindow` does accept arbitrary records through a `std::function`, but its window is fixed at 4096 by 4096 units. Allocating a picture of that size for every small shape check is wasteful, and coordinates are harder to reason about there.

So I first want one builder per format that takes records and a small frame. For WMF that is `WmfInWindow`, which takes the side of a square window, the records and an object count. `WmfInLargeWindow` becomes a call to it with 4096 and keeps its own signature and its default of 2 objects. Its callers therefore need no change.

`WmfInLargeWindow` also repeats the standard header that `Wmf` writes, with only the object count differing. I move those words into `WmfHeader`, which takes the count. `Wmf` passes 2, as it writes today, and `WmfInWindow` passes on what it is given. The order stays type 1, header size 9, version 0x300, a 32-bit zero, the object count, a 32-bit zero and a 16-bit zero, so the same bytes come out.

For EMF I split `Emf` in the same way. `EmfInBounds` writes the header from the inclusive bounds, then the caller's records, then record 14. `Emf` hands it the brush, the selections and the rectangle it has always written. The number and order of records must not move, because the comment beside the header says that the cut cases count on its 88 bytes. `Emf(19, 9)` still ends in a rectangle from 0,0 to 20,10 followed by the 20-byte end record.

The alternative would be to write out a complete file inside each new test. That copies the header, brush and pen setup ten times, and the shape being tested gets lost among setup records. A parameterised suite suits this better: every case has a name, a file, one expected colour, points that must have that colour and points that must be clear. The cases then differ only in what matters.

The setup for a shape is a red brush plus either no pen or a blue solid pen 6 units wide. The brush stays selected for the stroked cases on purpose. If a polyline were filled by mistake, red would appear inside it and the clear point there would catch it. For the unstroked WMF shapes I use pen style 5. For EMF I select the stock null pen 0x80000008, which `Emf` already relies on.

The sample points have to survive antialiasing and the usual doubts about whether the right and bottom edge belong to a shape. I therefore keep them well away from edges, or at least choose pixels that lie completely on one side of the outline. A stroke 6 wide centred on y 5 covers y 2 to 8, so the pixel at (20, 5) is fully blue whether or not the edges are smoothed. For the clear points I check the alpha value only, as a transparent pixel has no meaningful colour.

The ellipse has the box 0,0 to 40,20 inside a 40 by 40 picture. WMF stores that box as bottom, right, top, left, so the parameters are 20, 40, 0, 0. The pixels (20, 10) and (35, 10) must be red, while (2, 2) and (20, 30) must be clear. If right and bottom were swapped, the ellipse would be 20 wide and 40 high, and (35, 10) would fall outside it. A square box would hide exactly that mistake, which is why I do not use one.

The rounded rectangle uses the same box with a 12 by 12 corner ellipse, that is, a corner radius of 6. The pixel (0, 0) lies wholly outside the corner arc: its nearest point to the arc centre at (6, 6) is (1, 1), about 7.07 away. The pixel (6, 2) is inside the rounded rectangle, while its centre is just outside the ellipse that fills the box. The pair therefore rules out both a plain rectangle and a plain ellipse.

The polygon is a triangle through (0, 0), (40, 0) and (40, 40), so (30, 10) is red and (10, 30) is clear, and a swap of x and y reverses the two. The poly-polygon has two separate bars, from x 0 to 10 and from x 30 to 40, with the gap checked at (20, 20). If the eight points were taken as one polygon, its outline would fill that gap.

For the polyline through (5, 5), (35, 5) and (35, 35), the point (20, 20) lies on the closing diagonal and (25, 15) lies inside the triangle. Both must be clear, because a polyline is neither closed nor filled. The line case moves to (10, 5) and then draws to (10, 35) and (35, 35). Its second segment at (25, 35) only appears in the right place if the current position follows the first line, and (20, 10) would turn blue if y and x were exchanged, since WMF stores y first here.

EMF gets the same shapes where one record is enough to say what is meant: ellipse 42, rounded rectangle 44, the 16-bit polygon 86, and the move and line records 27 and 54. EMF stores boxes and positions in left, top or x, y order, so these cases also guard against WMF's reversed order leaking into the EMF side. The 16-bit polygon packs x into the low half of each 32-bit word, so the point (40, 40) is written as `40 | (40 << 16)`.

What the suite should pin down is coverage, not the exact antialiased outline, so I leave edge pixels out of it. It first asserts that the picture is 40 by 40, because `QImage::pixel` outside the image would make later failures misleading. The failure text names the coordinates, since several points share one loop. I rely on the header's promise for these records; the exact paths in the reader that draw them still have to be checked by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Builds WMF and EMF files byte by byte and checks what pictures::DrawMetafile makes of them: the
  * image size taken from a placeable header, a window or the bounds of the shapes, the colours of
- * brushes and pens, the messages for broken or oversized files, and the limits on work. Wmf and
- * Emf write the headers, WmfRecord and EmfRecord append records, and WmfRectangle or the lambdas
- * handed to WmfInLargeWindow add the drawing. The cost tests read the MetafileWork counters that
+ * brushes and pens, the pixels that each kind of shape covers, the messages for broken or oversized
+ * files, and the limits on work. WmfRecord and EmfRecord append records. Wmf with WmfRectangle, and
+ * Emf, build files with one rectangle; WmfInWindow, WmfInLargeWindow and EmfInBounds take the
+ * drawing as a lambda. The cost tests read the MetafileWork counters that
  * DrawMetafile fills in, which show whether a file was refused before its raster work began.
  */
 #include "pictures/metafile_reader.h"
@@ -32,6 +33,16 @@
     PutU32(out, static_cast<std::uint32_t>(3 + params.size()));
     PutU16(out, function);
     for (std::uint16_t p : params) PutU16(out, p);
+}
+
+// The standard header in 18 bytes: type 1, a header size of 9 words and version 0x300. The file
+// size and the largest record are left at 0; objects is the size of the object table.
+void WmfHeader(ByteVector& out, std::uint16_t objects) {
+    for (std::uint16_t v : {1, 9, 0x300}) PutU16(out, v);
+    PutU32(out, 0);
+    PutU16(out, objects);
+    PutU32(out, 0);
+    PutU16(out, 0);
 }
 
 ByteVector Wmf(bool placeable, std::int16_t right, std::int16_t bottom, std::uint16_t inch) {
@@ -45,14 +56,7 @@
         PutU32(out, 0);
         PutU16(out, 0);
     }
-    // The standard header follows in 18 bytes: type 1, a header size of 9 words and version 0x300.
-    // The file size and the largest record are left at 0, and the object count is 2, one slot for
-    // the brush and one for the pen.
-    for (std::uint16_t v : {1, 9, 0x300}) PutU16(out, v);
-    PutU32(out, 0);
-    PutU16(out, 2);  // objects
-    PutU32(out, 0);
-    PutU16(out, 0);
+    WmfHeader(out, 2);  // one slot for the brush and one for the pen
     return out;
 }
 
@@ -71,6 +75,18 @@
     return out;
 }
 
+// A WMF without placeable header, side × side units of window, with the given records.
+ByteVector WmfInWindow(std::uint16_t side, const std::function<void(ByteVector&)>& records,
+                       std::uint16_t objects = 2) {
+    ByteVector out;
+    WmfHeader(out, objects);
+    WmfRecord(out, 0x020B, {0, 0});
+    WmfRecord(out, 0x020C, {side, side});
+    records(out);
+    WmfRecord(out, 0x0000, {});
+    return out;
+}
+
 // EMF records: type, size in bytes, 32-bit parameters.
 void EmfRecord(ByteVector& out, std::uint32_t type, std::vector<std::uint32_t> params) {
     PutU32(out, type);
@@ -80,7 +96,9 @@
     for (std::uint32_t p : params) PutU32(out, p);
 }
 
-ByteVector Emf(std::int32_t right, std::int32_t bottom) {
+// An EMF with the bounds 0,0 to right,bottom and the given records.
+ByteVector EmfInBounds(std::int32_t right, std::int32_t bottom,
+                       const std::function<void(ByteVector&)>& records) {
     ByteVector out;
     // The bounds come first and are inclusive, so Emf(19, 9) makes a 20 × 10 picture. Then come
     // the frame, the EMF signature, the version, two zero counts, a handle count of 4, three zero
@@ -91,15 +109,22 @@
                             1024u, 768u, 320u, 240u})
         header.push_back(v);
     EmfRecord(out, 1, header);
-    // Brush index 1 gets solid style 0 and COLORREF 0x0000FF00, with green in the middle byte.
-    EmfRecord(out, 39, {1, 0, 0x0000FF00, 0});  // brush 1: solid, green
-    EmfRecord(out, 37, {1});
-    // With the high bit set the index names a stock object, here the null pen.
-    EmfRecord(out, 37, {0x80000008});  // stock: no pen
-    // The rectangle reaches one past the inclusive bounds on each side.
-    EmfRecord(out, 43, {0, 0, std::uint32_t(right + 1), std::uint32_t(bottom + 1)});
+    records(out);
     EmfRecord(out, 14, {0, 0, 0});
     return out;
+}
+
+// A green rectangle over the whole picture, without an outline.
+ByteVector Emf(std::int32_t right, std::int32_t bottom) {
+    return EmfInBounds(right, bottom, [&](ByteVector& out) {
+        // Brush index 1 gets solid style 0 and COLORREF 0x0000FF00, with green in the middle byte.
+        EmfRecord(out, 39, {1, 0, 0x0000FF00, 0});  // brush 1: solid, green
+        EmfRecord(out, 37, {1});
+        // With the high bit set the index names a stock object, here the null pen.
+        EmfRecord(out, 37, {0x80000008});  // stock: no pen
+        // The rectangle reaches one past the inclusive bounds on each side.
+        EmfRecord(out, 43, {0, 0, std::uint32_t(right + 1), std::uint32_t(bottom + 1)});
+    });
 }
 
 QImage Draw(const ByteVector& file) { return pictures::DrawMetafile(file); }
@@ -140,6 +165,119 @@
     EXPECT_EQ(image.pixel(10, 5), 0xFF00FF00);
     EXPECT_EQ(image.pixel(0, 0), 0xFF00FF00) << "the stock null pen draws no outline";
 }
+
+// ---- Which pixels the shapes cover ----
+
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
+
+enum class Pen { None, Wide };
+
+// 40 × 40 pixels with a red brush and either no pen or a blue one 6 wide. The brush is selected
+// for lines too, so that a line filled by mistake shows red.
+ByteVector WmfShape(Pen pen, const std::function<void(ByteVector&)>& shape) {
+    return WmfInWindow(40, [&](ByteVector& out) {
+        const std::uint16_t style = pen == Pen::Wide ? 0 : 5;
+        WmfRecord(out, 0x02FC, {0, 0x00FF, 0, 0});
+        WmfRecord(out, 0x012D, {0});
+        WmfRecord(out, 0x02FA, {style, 6, 0, 0, 0x00FF});
+        WmfRecord(out, 0x012D, {1});
+        shape(out);
+    });
+}
+
+ByteVector EmfShape(Pen pen, const std::function<void(ByteVector&)>& shape) {
+    return EmfInBounds(39, 39, [&](ByteVector& out) {
+        EmfRecord(out, 39, {1, 0, 0x000000FF, 0});
+        EmfRecord(out, 37, {1});
+        EmfRecord(out, 38, {2, 0, 6, 0, 0x00FF0000});
+        EmfRecord(out, 37, {pen == Pen::Wide ? 2u : 0x80000008u});
+        shape(out);
+    });
+}
+
+struct ShapeCase {
+    const char* name;
+    ByteVector file;
+    QRgb color;
+    std::vector<QPoint> painted;  // pixels wholly inside the shape
+    std::vector<QPoint> clear;    // pixels wholly outside it
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// Boxes are 40 wide and 20 high, and the other shapes are not symmetric in x and y where that can
+// be helped, so that exchanged coordinates show. WMF gives boxes and positions in reverse order.
+const std::vector<ShapeCase> kShapeCases = {
+    {"WmfEllipse",
+     WmfShape(Pen::None, [](ByteVector& out) { WmfRecord(out, 0x0418, {20, 40, 0, 0}); }),
+     kRed, {{20, 10}, {35, 10}}, {{2, 2}, {20, 30}}},
+    // The corner ellipse, 12 × 12, comes before the box.
+    {"WmfRoundedRectangle",
+     WmfShape(Pen::None, [](ByteVector& out) { WmfRecord(out, 0x061C, {12, 12, 20, 40, 0, 0}); }),
+     kRed, {{20, 10}, {6, 2}}, {{0, 0}, {20, 30}}},
+    {"WmfPolygon",
+     WmfShape(Pen::None,
+              [](ByteVector& out) { WmfRecord(out, 0x0324, {3, 0, 0, 40, 0, 40, 40}); }),
+     kRed, {{30, 10}}, {{10, 30}}},
+    // Two bars of four points each; taken as one polygon they would fill the gap between them.
+    {"WmfPolyPolygon",
+     WmfShape(Pen::None,
+              [](ByteVector& out) {
+                  WmfRecord(out, 0x0538, {2, 4, 4, 0, 0, 10, 0, 10, 40, 0, 40,  //
+                                          30, 0, 40, 0, 40, 40, 30, 40});
+              }),
+     kRed, {{5, 20}, {35, 20}}, {{20, 20}}},
+    // Neither closed (20, 20 is on the diagonal) nor filled (25, 15 is inside the triangle).
+    {"WmfPolyline",
+     WmfShape(Pen::Wide,
+              [](ByteVector& out) { WmfRecord(out, 0x0325, {3, 5, 5, 35, 5, 35, 35}); }),
+     kBlue, {{20, 5}, {35, 20}}, {{20, 20}, {25, 15}}},
+    // The second line starts where the first one ends.
+    {"WmfLines",
+     WmfShape(Pen::Wide,
+              [](ByteVector& out) {
+                  WmfRecord(out, 0x0214, {5, 10});
+                  WmfRecord(out, 0x0213, {35, 10});
+                  WmfRecord(out, 0x0213, {35, 35});
+              }),
+     kBlue, {{10, 20}, {25, 35}}, {{20, 10}}},
+    {"EmfEllipse",
+     EmfShape(Pen::None, [](ByteVector& out) { EmfRecord(out, 42, {0, 0, 40, 20}); }),
+     kRed, {{20, 10}, {35, 10}}, {{2, 2}, {20, 30}}},
+    {"EmfRoundedRectangle",
+     EmfShape(Pen::None, [](ByteVector& out) { EmfRecord(out, 44, {0, 0, 40, 20, 12, 12}); }),
+     kRed, {{20, 10}, {6, 2}}, {{0, 0}, {20, 30}}},
+    // Bounds, count, then the points with x in the low 16 bits.
+    {"EmfPolygon",
+     EmfShape(Pen::None,
+              [](ByteVector& out) {
+                  EmfRecord(out, 86, {0, 0, 39, 39, 3, 0, 40, 40 | (40 << 16)});
+              }),
+     kRed, {{30, 10}}, {{10, 30}}},
+    {"EmfLines",
+     EmfShape(Pen::Wide,
+              [](ByteVector& out) {
+                  EmfRecord(out, 27, {10, 5});
+                  EmfRecord(out, 54, {10, 35});
+                  EmfRecord(out, 54, {35, 35});
+              }),
+     kBlue, {{10, 20}, {25, 35}}, {{20, 10}}},
+};
+
+class MetafileShape : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(MetafileShape, PaintsInsideAndLeavesTheRestClear) {
+    const ShapeCase& c = GetParam();
+    const QImage image = Draw(c.file);
+    ASSERT_EQ(image.size(), QSize(40, 40));
+    for (const QPoint& p : c.painted)
+        EXPECT_EQ(image.pixel(p), c.color) << "at " << p.x() << ", " << p.y();
+    for (const QPoint& p : c.clear)
+        EXPECT_EQ(qAlpha(image.pixel(p)), 0) << "at " << p.x() << ", " << p.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Metafile, MetafileShape, testing::ValuesIn(kShapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -194,21 +332,10 @@
 // A WMF without placeable header, 4096 × 4096 units of window, with the given records.
 ByteVector WmfInLargeWindow(const std::function<void(ByteVector&)>& records,
                             std::uint16_t objects = 2) {
-    ByteVector out;
-    for (std::uint16_t v : {1, 9, 0x300}) PutU16(out, v);
-    PutU32(out, 0);
     // The object count sets the size of the object table; FullObjectTableFindsFreeSlotsInAFewSteps
-    // passes 65535.
-    PutU16(out, objects);
-    PutU32(out, 0);
-    PutU16(out, 0);
-    WmfRecord(out, 0x020B, {0, 0});
-    // The window is 4096 units on each side (y given first), so polygons and lines can span the
+    // passes 65535. The window is 4096 units on each side, so polygons and lines can span the
     // whole picture.
-    WmfRecord(out, 0x020C, {4096, 4096});
-    records(out);
-    WmfRecord(out, 0x0000, {});
-    return out;
+    return WmfInWindow(4096, records, objects);
 }
 
 // A polygon whose points alternate between the top and the bottom edge, so that every edge
